Sensor tests 501 and 502 ignore a cancel request. Once started, they read all their remaining sensors, and 501 then goes on to its interrupt checks. A cancelled run should stop before the next sensor or interrupt check, print that it was cancelled and return the engine's cancelled result instead of an error number. Test 501 must still leave the LM80 re-initialised. Runs that nobody cancels must behave as before.

The engine lets a test be cancelled from another thread while it runs. The request is held in `g_HxDg.CancelFlag`, and a test entry is expected to return -1, `HXDG_TEST_CANCELLED`, when it was cancelled. Neither sensor loop looks at that flag. `readAllSensors` goes through up to eight records, `HxDgSensorSwTest` through up to `kSwSensors`, and `hwTestParts` then runs `twsiReadyIrq` and `lm80Irq` one after the other. The user who pressed cancel waits for all of that and gets an ordinary pass or error.

I want to test the flag only between steps: at the top of each sensor loop and before each of the two interrupt checks. Testing it inside the interrupt checks would end them sooner, but they probably leave masks and LM80 settings to restore, so a return from the middle would need its own clean-up. Between steps a plain return is enough. The one-second wait ahead of `readAllSensors` also stays whole. A cancel during that wait takes effect at the first sensor, because the loop tests the flag before it looks at `LowWarn`, so even a record that is not read cannot delay it.

In test 501 the cancelled result has to leave through `HxDgSensorHwTest`, which already writes `kConfigAfterTest` on every path, so the LM80 is still re-initialised. The last line there hands any nonzero value to `HxDgI2cFail`, which traces it as an error number. A cancelled run is not a failure, so -1 has to bypass that call. Test 502 can return -1 directly from its loop. `HxDgTwsiTests` should need no change if it stops at the first nonzero result, which its contract of running each test only after the previous one passed implies.

Take a board with eight readable sensors and a cancel that arrives during the second reading. At present the other six are read, and if all are good, both interrupt checks follow and the result is 0 or an interrupt error. With the flag tested, the loop stops at `i` equal to 2, prints the cancel message and returns -1. If the first sensor had already set `error` to 461, the present result is 461 or the code of a later bad sensor, whereas the cancelled run returns -1. I think that is right, because the run is incomplete and the out-of-limits line has already been printed. A cancel that arrives during the last reading of test 502 changes nothing, since no step is left to skip.

A test should set the flag from the `Print` callback at a chosen sensor and check three things: the result is -1, no later sensor name is printed, and the LM80 configuration register receives its final write in test 501. It should also cover a cancel between the two interrupt checks. I still have to check that the flag is cleared before each run, presumably by the dispatcher, because a stale request would now end these tests at their first sensor.

@@ -157,9 +157,20 @@
     return false;
 }
 
+// True once the user has cancelled the running test; the request comes from another thread. Asked
+// only between sensor reads and between the interrupt checks, where a test can return without
+// anything to undo. It prints the message, so the caller has to return HXDG_TEST_CANCELLED at once.
+bool cancelRequested(HxDgAdapterContext* ctx) {
+    if (g_HxDg.CancelFlag.load() == 0) return false;
+    HxDgPrint(ctx, "\nSensor test cancelled\n");
+    return true;
+}
+
 int readAllSensors(HxDgAdapterContext* ctx) {
     int error = 0;
     for (uint32_t i = 0; i < ctx->SensorCount && i < 8; ++i) {
+        // Takes precedence over a bad sensor found earlier: the run is incomplete.
+        if (cancelRequested(ctx)) return HXDG_TEST_CANCELLED;
         HxTwsiSensor& s = ctx->Sensors[i];
         // A lower limit of 0 marks a record that is neither read nor checked.
         if (s.LowWarn == 0) continue;
@@ -284,7 +295,10 @@
     HxDgProgress(ctx, 10);
     if (const int e = readAllSensors(ctx)) return e;
     HxDgPrint(ctx, "\no.k.\n");
+    // Each interrupt check runs to its end once begun, so that its own clean-up is never skipped.
+    if (cancelRequested(ctx)) return HXDG_TEST_CANCELLED;
     if (const int e = twsiReadyIrq(ctx)) return e;
+    if (cancelRequested(ctx)) return HXDG_TEST_CANCELLED;
     return lm80Irq(ctx);
 }
 
@@ -310,6 +324,7 @@
     // Skipped records still count towards the five, so fewer may be read. Progress follows the
     // index: the third sensor shows 60.
     for (unsigned i = 0; i < kSwSensors && i < ctx->SensorCount; ++i) {
+        if (cancelRequested(ctx)) return HXDG_TEST_CANCELLED;
         HxTwsiSensor& s = ctx->Sensors[i];
         if (s.LowWarn == 0) continue;
         HxDgProgress(ctx, int(i + 1) * 20);
@@ -334,6 +349,8 @@
     // Runs on every path, including failed set-up and no sensors; the error is kept first and
     // reported afterwards.
     lm80Write(ctx, kLm80Config, kConfigAfterTest);
+    // A cancelled run is no failure and has no error number to trace.
+    if (error == HXDG_TEST_CANCELLED) return error;
     return error ? HxDgI2cFail(ctx, error) : 0;
 }
 
